FormatIntoBuffer formats integers and texts in one interleaved body. The integer case prepares a digit count, a prefix and a flag, and code far below the switch picks them up again, prints digits through two separate loops and repeats the flag test. The output position, limit and character size also travel as loose values. This makes a rule such as zero fill or comma grouping hard to follow or change safely. We want integer output and text output each readable in one place, with the output state kept together. Every formatted result and returned length must stay exactly as it is today.

The trouble is in how FormatIntoBuffer shares state between its switch and the code after it. The integer case sets Integer, Prefix, Count, Digits, Precision and Scratch, and then breaks out. The block after the switch tests Integer twice, once to skip the text count and once to choose how to print. To know what "%,d" prints, I have to read both halves and carry several locals from one to the other.

The printing half has its own awkwardness. Digits without commas go through one loop, guarded by a test that CommaGroups is clear. Digits with commas go through a second loop, which tests CommaGroups in its condition and again in its body. The second loop also keeps a Stored counter and compares it with Remaining, although Remaining is by then exactly the number of digits plus the number of commas.

The output state has a similar problem. Position, Limit and CharacterSize always travel together, and each FillOutput call passes all three and assigns the result back to Position. StoreLiteralRun takes the same three values, but receives Position through a double pointer. FillOutput also repeats the byte stores that StoreCharacter already performs.

I start with the output state. A small OutputCursor struct holds Position, Limit and CharacterSize, and FillOutput and StoreLiteralRun take a pointer to it. FillOutput moves below StoreCharacter so that it can call it. StoreLiteralRun still works on its local Out and writes it back once at the end, so the step that moves sixteen characters keeps its shape.

Next come two functions, one for each kind of output. StoreInteger takes the magnitude, a Negative flag, Flags, Width and Precision, and does everything from choosing the radix to the trailing blanks. StoreText counts the characters of a text and stores them with their blanks. Both use StorePadding for the width, because the test for the leading side and the test for the trailing side differ only in whether LeftJustify is set.

I considered a smaller step that only merges the two digit loops. It would remove the Stored counter, but Count, Prefix and Digits would still cross from the switch to the tail, and that is the part that makes the rules hard to follow. I also considered moving the parsing of flags, width and precision into its own function. That is a separate concern, and the integer and text paths become readable without it, so I leave it alone.

The signed conversion stays in the switch, next to the reading of the argument, because only Type 'd' treats Value as signed. The case computes Negative and passes 0 - Value when it is set. For the most negative 64-bit number, this unsigned subtraction gives the right magnitude, as the present code does. Today a negative value also sets SignPrefix in Flags, but nothing in the remaining integer handling reads that bit afterwards, so StoreInteger simply chooses '-' ahead of '+' and the blank.

The order of the adjustments matters, and I keep it. Comma grouping in decimal clears ZeroFill and sets Precision to 1 before the zero test, so a grouped zero still prints one digit. This also means that Digits is at least 1 whenever commas are computed, and (Digits - 1) / 3 cannot wrap. The prefix raises both Count and Precision, and only then may zero fill replace Precision with Width. In hexadecimal the comma flag is dropped.

Take "%,12d" with -1234567. Today StoreDigits returns 7, Count becomes 9 with two commas and 10 with the prefix, and Size is 10. Two blanks come first, then '-', then 1,234,567. In StoreInteger, Digits is 7, Commas is 2 and Count is again 10, so the same two blanks and the same "-1,234,567" follow. The single loop places a comma after the digits at Index 7 and Index 4, which are the places where the present loop puts them.

Two more integer inputs cover the other branches. "%08d" with -42 has a Count of 3 and a Precision raised to the width of 8, so five zeros follow the '-', and both forms give "-0000042". "%.0d" with 0 prints nothing today, because Count is 0 and Remaining stops the loop at once. In StoreInteger, Digits is set to 0 for that case, so the loop never starts.

For texts, the count and the field size are computed as before. "%-6.3a" with "abcdef" counts 3 characters, stores "abc" and adds three blanks behind it. The one difference inside is that the storing loop ends when the cursor reaches its limit, where the present loop keeps calling FillOutput for characters that no longer fit. Those calls store nothing, so the buffer and the returned length are the same.

With Integer gone, the tail needs another way to know that an integer has already been stored. Text starts as NULL, and the integer case no longer assigns it, so a non-null Text can mean that a text is still waiting. The other cases probably all leave Text non-null already, since the present tail hands it to TextCharacter without any test whenever Integer is false. I still have to go through the switch once to confirm this for the null arguments.

FormatAscii, FormatWide and FormatValue need no change, because the signature of FormatIntoBuffer stays as it is. Callers such as the debug output and the consoles pass their buffers and argument lists as they do now. The terminator goes through StoreCharacter with a value of 0, which writes one byte or two according to CharacterSize, and the length is still the distance from Start divided by that size. StoreInteger has its own digit array of VALUE_TEXT_SIZE characters, so the stack use may grow slightly.

The existing print tests should pass as they stand, and they are the main check here. If I add cases, they should pin the combinations in which the order of the adjustments shows: commas with a zero fill flag, a grouped zero with an explicit precision of 0, a negative number with zero fill, and commas in hexadecimal. A buffer that ends in the middle of a comma group deserves a case too, in both 8-bit and wide output, because that is where the limit check and the merged loop meet.

@@ -75,18 +75,13 @@
                   RowIs(SuccessRows + ErrorRows - 1, "Compromised Data"),
               "status rows");
 
-// Stores Character Count times from Position, never at or past Limit.
-UINT8 *FillOutput(UINT8 *Position, const UINT8 *Limit, INTN Count, UINTN Character,
-                  UINTN CharacterSize) {
-  for (INTN Index = 0; Index < Count && Position < Limit; Index++) {
-    Position[0] = (UINT8)Character;
-    if (CharacterSize == 2) {
-      Position[1] = (UINT8)(Character >> 8);
-    }
-    Position += CharacterSize;
-  }
-  return Position;
-}
+// Where the output stands: the next character goes to Position, in
+// CharacterSize bytes, and none goes at or past Limit.
+struct OutputCursor {
+  UINT8 *Position;
+  const UINT8 *Limit;
+  UINTN CharacterSize;
+};
 
 // Stores one character at Position, which the caller has checked.
 inline UINT8 *StoreCharacter(UINT8 *Position, UINTN Character, UINTN CharacterSize) {
@@ -95,6 +90,17 @@
     Position[1] = (UINT8)(Character >> 8);
   }
   return Position + CharacterSize;
+}
+
+// Stores Character Count times at the position of Output, never at or past its
+// limit. A Count below 1 stores nothing.
+void FillOutput(OutputCursor *Output, INTN Count, UINTN Character) {
+  const UINTN CharacterSize = Output->CharacterSize;
+  UINT8 *Position = Output->Position;
+  for (INTN Index = 0; Index < Count && Position < Output->Limit; Index++) {
+    Position = StoreCharacter(Position, Character, CharacterSize);
+  }
+  Output->Position = Position;
 }
 
 // Stores the digit characters of Value after Text[0], least significant first,
@@ -126,6 +132,90 @@
   return ((const UINT8 *)Text)[Index];
 }
 
+// Stores the blanks that widen a field of Size characters to Width, if the
+// directive wants them on this side: Side is 0 ahead of the field and
+// LeftJustify behind it.
+void StorePadding(OutputCursor *Output, UINTN Side, UINTN Flags, UINT32 Width, UINTN Size) {
+  if ((Flags & (WidthGiven | LeftJustify)) == (WidthGiven | Side)) {
+    FillOutput(Output, (INTN)(Width - Size), ' ');
+  }
+}
+
+// Stores an argument text. Precision is the least number of characters in the
+// field, blanks first; with PrecisionGiven it is also the most taken from Text.
+void StoreText(OutputCursor *Output, const void *Text, UINTN Flags, UINT32 Width,
+               UINT32 Precision) {
+  UINTN Count = 0;
+  while (((Flags & PrecisionGiven) == 0 || Count < Precision) &&
+         TextCharacter(Text, Count, Flags) != 0) {
+    Count++;
+  }
+  const UINTN Size = (Precision > Count) ? Precision : Count;
+
+  StorePadding(Output, 0, Flags, Width, Size);
+  FillOutput(Output, (INTN)(Size - Count), ' ');
+  for (UINTN Index = 0; Index < Count && Output->Position < Output->Limit; Index++) {
+    Output->Position = StoreCharacter(Output->Position, TextCharacter(Text, Index, Flags),
+                                      Output->CharacterSize);
+  }
+  StorePadding(Output, LeftJustify, Flags, Width, Size);
+}
+
+// Stores an integer: prefix, zeros up to Precision, then the digits of Value
+// with their commas. Value is the magnitude; Negative gives it a minus sign.
+void StoreInteger(OutputCursor *Output, unsigned long long Value, BOOLEAN Negative, UINTN Flags,
+                  UINT32 Width, UINT32 Precision) {
+  const UINT32 Radix = ((Flags & Hexadecimal) != 0) ? 16 : 10;
+  if (Radix == 16) {
+    Flags &= ~CommaGroups;
+  } else if ((Flags & CommaGroups) != 0) {
+    Flags &= ~ZeroFill;
+    Precision = 1;
+  }
+
+  CHAR8 Prefix = 0;
+  if (Negative) {
+    Prefix = '-';
+  } else if ((Flags & SignPrefix) != 0) {
+    Prefix = '+';
+  } else if ((Flags & BlankPrefix) != 0) {
+    Prefix = ' ';
+  }
+
+  // The digits sit least significant first from Text[1]; "%.0d" of 0 has none.
+  CHAR8 Text[VALUE_TEXT_SIZE];
+  UINTN Digits = StoreDigits(Text, Value, Radix);
+  if (Value == 0 && Precision == 0) {
+    Digits = 0;
+  }
+  // Comma groups set Precision to 1 above, so they have at least one digit.
+  const UINTN Commas = ((Flags & CommaGroups) != 0) ? (Digits - 1) / 3 : 0;
+  UINTN Count = Digits + Commas;
+  if (Prefix != 0) {
+    Count++;
+    Precision++;
+  }
+  if ((Flags & (ZeroFill | WidthGiven | LeftJustify | PrecisionGiven)) ==
+      (ZeroFill | WidthGiven)) {
+    Precision = Width;
+  }
+  const UINTN Size = (Precision > Count) ? Precision : Count;
+
+  StorePadding(Output, 0, Flags, Width, Size);
+  if (Prefix != 0) {
+    FillOutput(Output, 1, (UINT8)Prefix);
+  }
+  FillOutput(Output, (INTN)(Size - Count), '0');
+  for (UINTN Index = Digits; Index > 0 && Output->Position < Output->Limit; Index--) {
+    Output->Position =
+        StoreCharacter(Output->Position, (UINT8)Text[Index], Output->CharacterSize);
+    if (Commas != 0 && Index > 1 && (Index - 1) % 3 == 0) {
+      FillOutput(Output, 1, ',');
+    }
+  }
+  StorePadding(Output, LeftJustify, Flags, Width, Size);
+}
+
 const CHAR8 *StatusText(UINT32 Status, CHAR8 *Scratch) {
   if ((Status & EFI_ERROR_BIT) == 0 && Status <= 5) {
     return StatusTexts + StatusRows.Start[Status];
@@ -156,13 +246,13 @@
   return (Moved - EveryByte * 0x21) & ~Moved & EveryHighBit;
 }
 
-// Stores the run of plain characters at Format, never at or past Limit, and
-// returns the format position after the last one stored. 8-bit output moves
-// sixteen characters per step while none of them can end the run.
-const CHAR8 *StoreLiteralRun(const CHAR8 *Format, const CHAR8 *FormatEnd, UINT8 **Position,
-                             const UINT8 *Limit, UINTN CharacterSize) {
-  UINT8 *Out = *Position;
-  const UINTN Room = (UINTN)(Limit - Out) / CharacterSize;
+// Stores the run of plain characters at Format, never at or past the limit of
+// Output, and returns the format position after the last one stored. 8-bit
+// output moves sixteen characters per step while none of them can end the run.
+const CHAR8 *StoreLiteralRun(const CHAR8 *Format, const CHAR8 *FormatEnd, OutputCursor *Output) {
+  const UINTN CharacterSize = Output->CharacterSize;
+  UINT8 *Out = Output->Position;
+  const UINTN Room = (UINTN)(Output->Limit - Out) / CharacterSize;
   const UINTN Left = (UINTN)(FormatEnd - Format);
   const CHAR8 *const Stop = Format + ((Room < Left) ? Room : Left);
   if (CharacterSize == 1) {
@@ -186,7 +276,7 @@
     Out = StoreCharacter(Out, (UINT8)*Format, CharacterSize);
     Format++;
   }
-  *Position = Out;
+  Output->Position = Out;
   return Format;
 }
 
@@ -230,22 +320,17 @@
 
   const UINTN CharacterSize = ((Flags & WIDE_OUTPUT) != 0) ? 2 : 1;
   UINT8 *const Start = (UINT8 *)Buffer;
-  const UINT8 *const Limit = Start + (BufferSize - 1) * CharacterSize;
-  UINT8 *Position = Start;
+  OutputCursor Output = {Start, Start + (BufferSize - 1) * CharacterSize, CharacterSize};
   CHAR8 Scratch[VALUE_TEXT_SIZE];
 
-  while (*Format != '\0' && Position < Limit) {
+  while (*Format != '\0' && Output.Position < Output.Limit) {
     if (!BreaksLiteralRun((UINT8)*Format)) {
-      Format = StoreLiteralRun(Format, FormatEnd, &Position, Limit, CharacterSize);
+      Format = StoreLiteralRun(Format, FormatEnd, &Output);
       continue;
     }
     Flags &= WIDE_OUTPUT;
     UINT32 Width = 0;
     UINT32 Precision = 1;
-    CHAR8 Prefix = 0;
-    BOOLEAN Integer = FALSE;
-    UINTN Count = 0;
-    UINTN Digits = 0;
     const void *Text = NULL;
     CHAR8 Single[2] = {0, 0};
     CHAR16 WideSingle[2] = {0, 0};
@@ -394,7 +479,6 @@
         }
         [[fallthrough]];
       case 'd': {
-        Integer = TRUE;
         unsigned long long Value;
         if ((Flags & LongArgument) != 0) {
           UINT32 Low = VA_ARG(Arguments, UINT32);
@@ -404,41 +488,9 @@
           UINT32 Slot = VA_ARG(Arguments, UINT32);
           Value = (Type == 'd') ? (unsigned long long)(long long)(INT32)Slot : Slot;
         }
-        if ((Flags & SignPrefix) != 0) {
-          Prefix = '+';
-        } else if ((Flags & BlankPrefix) != 0) {
-          Prefix = ' ';
-        }
-        const UINT32 Radix = ((Flags & Hexadecimal) != 0) ? 16 : 10;
-        if (Radix == 10) {
-          if ((Flags & CommaGroups) != 0) {
-            Flags &= ~ZeroFill;
-            Precision = 1;
-          }
-          if (Type == 'd' && (long long)Value < 0) {
-            Flags |= SignPrefix;
-            Prefix = '-';
-            Value = 0 - Value;
-          }
-        } else {
-          Flags &= ~CommaGroups;
-        }
-        const BOOLEAN Zero = (BOOLEAN)(Value == 0);
-        Scratch[0] = '\0';
-        Digits = StoreDigits(Scratch, Value, Radix);
-        Count = (Zero && Precision == 0) ? 0 : Digits;
-        if ((Flags & CommaGroups) != 0 && Count > 0) {
-          Count += (Count - 1) / 3;
-        }
-        if (Prefix != 0) {
-          Count++;
-          Precision++;
-        }
-        if ((Flags & (ZeroFill | WidthGiven | LeftJustify | PrecisionGiven)) ==
-            (ZeroFill | WidthGiven)) {
-          Precision = Width;
-        }
-        Text = Scratch;
+        // Only "d" reads a signed number.
+        const BOOLEAN Negative = (BOOLEAN)(Type == 'd' && (long long)Value < 0);
+        StoreInteger(&Output, Negative ? 0 - Value : Value, Negative, Flags, Width, Precision);
         break;
       }
       default:
@@ -448,49 +500,9 @@
         break;
     }
 
-    if (!Integer) {
-      Count = 0;
-      while (((Flags & PrecisionGiven) == 0 || Count < Precision) &&
-             TextCharacter(Text, Count, Flags) != 0) {
-        Count++;
-      }
-    }
-    const UINTN Size = (Precision > Count) ? Precision : Count;
-
-    if ((Flags & (WidthGiven | LeftJustify)) == WidthGiven) {
-      Position = FillOutput(Position, Limit, (INTN)(Width - Size), ' ', CharacterSize);
-    }
-    if (Integer) {
-      if (Prefix != 0) {
-        Position = FillOutput(Position, Limit, 1, (UINT8)Prefix, CharacterSize);
-      }
-      Position = FillOutput(Position, Limit, (INTN)(Size - Count), '0', CharacterSize);
-      // Digits sit least significant first after a leading NUL; Remaining
-      // counts the digits and commas to print (0 for "%.0d" of 0).
-      UINTN Remaining = Count - (Prefix != 0 ? 1 : 0);
-      if ((Flags & CommaGroups) == 0) {
-        for (UINTN Index = Digits; Remaining > 0 && Position < Limit; Index--, Remaining--) {
-          Position = StoreCharacter(Position, (UINT8)Scratch[Index], CharacterSize);
-        }
-      }
-      UINTN Stored = 0;
-      for (UINTN Index = Digits; (Flags & CommaGroups) != 0 && Index > 0 && Stored < Remaining;
-           Index--) {
-        Position = FillOutput(Position, Limit, 1, (UINT8)Scratch[Index], CharacterSize);
-        Stored++;
-        if ((Flags & CommaGroups) != 0 && Index > 1 && (Index - 1) % 3 == 0 && Stored < Remaining) {
-          Position = FillOutput(Position, Limit, 1, ',', CharacterSize);
-          Stored++;
-        }
-      }
-    } else {
-      Position = FillOutput(Position, Limit, (INTN)(Size - Count), ' ', CharacterSize);
-      for (UINTN Index = 0; Index < Count; Index++) {
-        Position = FillOutput(Position, Limit, 1, TextCharacter(Text, Index, Flags), CharacterSize);
-      }
-    }
-    if ((Flags & (WidthGiven | LeftJustify)) == (WidthGiven | LeftJustify)) {
-      Position = FillOutput(Position, Limit, (INTN)(Width - Size), ' ', CharacterSize);
+    // An integer directive has stored its output already and left Text null.
+    if (Text != NULL) {
+      StoreText(&Output, Text, Flags, Width, Precision);
     }
 
     if (*Format != '\0') {
@@ -499,11 +511,8 @@
   }
 
   // The last slot was kept for the terminator.
-  Position[0] = 0;
-  if (CharacterSize == 2) {
-    Position[1] = 0;
-  }
-  return (UINTN)(Position - Start) / CharacterSize;
+  StoreCharacter(Output.Position, 0, CharacterSize);
+  return (UINTN)(Output.Position - Start) / CharacterSize;
 }
 
 UINTN FormatAscii(CHAR8 *Buffer, UINTN BufferSize, const CHAR8 *Format, ...) {
